When the benchmark's shared analysis cannot be set up because the engine raises an error, the program aborts without giving the error number or source, and its temporary folder stays behind. Such a failure should be explained on stderr, remove the folder and exit with a failure status.

The Analysis constructor creates a folder per pid and then has the engine created and filled in, and those later steps can raise activation::ComError. Shared() builds the object as a function-local static and catches nothing, so the error most likely ends in std::terminate. At best the runtime then prints what(), which for ComError is only the description. The folder also stays on disk, because C++ does not run a destructor for an object whose constructor did not finish.

I handle the error in Shared(), because the analysis is built there on first use. Building it up front in a custom main would also give one place to catch, but it would set up the engine even for a run that does not need it. For the folder, I let the default constructor delegate to a small one that only stores the path. Once that one returns, the object counts as constructed, so an exception from the remaining body runs the existing destructor. This avoids a second copy of the cleanup code.

Take an engine class that cannot be found, which raises error 429 with the description "ActiveX component can't create object". With pid 4711, the present code aborts and leaves reports-bench-4711 in the temporary directory. With the new code, stderr gets a line with 429, the source and that description, the folder is removed, and the process exits with EXIT_FAILURE instead of aborting. The source of a re-raised error joins its locations with a carriage return, which would make a terminal overwrite the start of the line, so I print "/" in its place: "A\rB" appears as "A/B".

I catch only ComError. A filesystem error from creating the folder still propagates as it does now. A successful setup returns the same shared object as before. A check should point the fallback library at a missing file, with the class not registered, and confirm the message, the exit status and that no folder remains.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +36,14 @@
     std::filesystem::path dir;
     ComPtr<_Caldren> calc;
 
+    explicit Analysis(const std::filesystem::path& folder) : dir(folder) {}
+
     // One folder per pid. XDG_CONFIG_HOME is pointed inside it before the engine is created, so
-    // the run writes nothing to the real configuration.
-    Analysis() {
-        dir = std::filesystem::temp_directory_path() /
-              ("reports-bench-" + std::to_string(::getpid()));
+    // the run writes nothing to the real configuration. The constructor delegates so that the
+    // destructor removes the folder even when a step below throws.
+    Analysis()
+        : Analysis(std::filesystem::temp_directory_path() /
+                   ("reports-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         activation::SetFallbackLibrary(CALDREN_ENGINE_LIBRARY);
@@ -97,10 +101,20 @@
     }
 };
 
-// The analysis is built on first use, shared by every benchmark and destroyed at exit.
+// The analysis is built on first use, shared by every benchmark and destroyed at exit. An engine
+// error while it is built is reported on stderr and ends the program.
 Analysis& Shared() {
-    static Analysis a;
-    return a;
+    try {
+        static Analysis a;
+        return a;
+    } catch (const activation::ComError& e) {
+        // The source of a re-raised error holds carriage returns between its locations.
+        std::string source = e.Source();
+        for (char& c : source) if (c == '\r') c = '/';
+        std::fprintf(stderr, "reports-bench: analysis setup failed: error %ld in %s: %s\n",
+                     e.Number(), source.c_str(), e.Description().c_str());
+    }
+    std::exit(EXIT_FAILURE);
 }
 
 void BM_Summary(benchmark::State& state) {
